COM numbers are handed out in the order in which device nodes are first named, so the same modem can be COM1 in one run and COM2 in the next, depending on which node is asked about first. Users who keep a COM name in a script or a configuration need it to mean the same node after a restart. Let them list nodes in the environment variable COM_PORT_ORDER, separated by commas, so that the listed nodes take the first numbers in that order and can be looked up by COM name from the start. Without the variable, numbering stays as it is.

The process-wide table starts out empty. `Overridable<ComNameTable>::Default()` holds a plain `static ComNameTable instance` and returns it, so a node has no number until some caller names it. The header states the rule: numbers go from COM1 upwards in the order nodes are first named, and a node keeps its number for the life of the process. That is stable within one run, but nothing carries the assignment over to the next run.

The order of first naming is an accident of the run. `platform/DeviceInfoSet.cpp` calls `ComNames::Get().NameFor(f.devnode)` for the devices it meets, so the order probably follows enumeration, and that can change with which devices are plugged in. Suppose a run names `/dev/ttyUSB0` first and `/dev/ttyUSB2` second: they become COM1 and COM2. If `/dev/ttyUSB0` is absent on the next start, `/dev/ttyUSB2` becomes COM1, and a script that says COM2 no longer reaches it.

The simplest cure that respects the documented rule is to name the chosen nodes before anyone else can. If the table itself calls `NumberFor` for each listed node while it is being constructed, the ordinary numbering does the rest. The contract in the header stays true, because the listed nodes really are the first ones named. With COM_PORT_ORDER set to `/dev/ttyUSB2,/dev/ttyUSB0`, the first node is COM1 and the second is COM2 in every run, whatever is plugged in, and other nodes continue from COM3.

I considered entries that bind a node to an explicit number, such as COM7 to a given path. That would leave holes in the vector whose index is the number minus one, and it would break the rule that numbers are handed out upwards from COM1. Every lookup by number would then have to recognise a hole. An ordered list gives the repeatability that users need without touching the data structure. Saving the assignments to disk is another possibility, but it brings a stored format and stale entries for a problem that a short setting can solve.

The work belongs in `Default()` and not in the general constructor of `ComNameTable`. Tests build their own tables and expect COM1 for the first node they name, and a variable in the developer's environment must not disturb them. A small derived class, `OrderedComNameTable`, reads the variable in its constructor, and `Default()` holds an instance of it. Tables constructed directly, including those installed through `ComNames::Scope`, never read the variable. Because the table is still a function-local static, its initialisation is thread-safe, and a second thread calling `Default()` waits until the whole list has been numbered.

The list format needs a few decisions. A comma is the separator because persistent device paths can contain colons. Spaces around an entry are dropped, and an entry that is empty or all spaces is skipped, so a trailing comma does no harm and uses up no number. An entry that does not start with a slash is taken to be under `/dev/`, since people naturally write `ttyUSB2`. For example, ` ttyUSB2 , ,/dev/ttyUSB0,` gives `/dev/ttyUSB2` as COM1 and `/dev/ttyUSB0` as COM2. A node listed twice keeps the number of its first entry, because `NumberFor` returns the existing number for a node it already knows. Nodes beyond `kMaxNumber` get no number, as the header already promises for a full table.

Entries are compared as text, so they have to be spelled like the device nodes that callers pass, apart from the `/dev/` shorthand. I deliberately do not resolve symbolic links. The result would depend on whether the device is present when the table is first used, and that brings back the kind of variation this setting is meant to remove. A listed node also keeps its number when its device is missing, which is the point of listing it: the nodes after it must not move up.

Callers can notice one more effect when the variable is set. A lookup such as `NodeFor("COM1")` on the default table currently finds nothing until a node has been named. With the list in place it returns the first listed node straight away, even if the device is not plugged in. `app/CommandLine.cpp` looks up nodes through `ComNames::Get().NodeFor`, so a COM name can resolve there without an earlier enumeration. Opening an absent device then probably fails at the open, which still has to be checked. Without the variable the constructor returns at once and the table starts empty, exactly as now.

Trimming the entries needs the expression that `ComNameOf` already uses to drop trailing spaces from a friendly name. I move it into `WithoutTrailingSpaces` and use it in both places. The result for `ComNameOf` is identical: `Modem (COM7)  ` still becomes `Modem (COM7)`, and a string of spaces still becomes empty, because `npos + 1` wraps to zero. Leading spaces are dropped for list entries alone, so a friendly name is not treated more leniently than before.

A test should set COM_PORT_ORDER before the default table is first used in the process, because the variable is read once. That suggests a separate test process. It should pin the numbers of two listed nodes, the lookup by COM name before any naming, and the next number for an unlisted node. It should also cover a repeated entry, an empty entry and the form without `/dev/`. A table constructed directly while the variable is set should still give COM1 to the first node named.

@@ -4,16 +4,66 @@
  * under one mutex and nothing is removed, so a number stays valid once given. Lookups by COM name
  * or number do not assign anything. ParseComName and ComNameOf work on text alone and take no
  * lock.
+ *
+ * The process-wide table numbers the nodes listed in the environment variable COM_PORT_ORDER
+ * before anyone else can name a node, so these have the same COM names in every run. The variable
+ * is read once, when that table is first used; a table constructed directly ignores it.
  */
 #include "platform/ComNameTable.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// Lists the nodes to number first, separated by commas: "/dev/ttyUSB2,/dev/ttyUSB0" makes them
+// COM1 and COM2.
+constexpr char kOrderVariable[] = "COM_PORT_ORDER";
+
+std::string WithoutTrailingSpaces(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The node an entry of the list stands for: spaces around it are dropped, and "ttyUSB2" means
+// "/dev/ttyUSB2". Empty when the entry holds nothing but spaces.
+std::string NodeOfEntry(const std::string& entry) {
+  std::string node = WithoutTrailingSpaces(entry);
+  node.erase(0, node.find_first_not_of(' '));
+  if (node.empty() || node[0] == '/') return node;
+  return "/dev/" + node;
+}
+
+std::vector<std::string> NodesInOrder(const std::string& order) {
+  std::vector<std::string> nodes;
+  std::size_t begin = 0;
+  while (begin < order.size()) {
+    std::size_t end = order.find(',', begin);
+    if (end == std::string::npos) end = order.size();
+    std::string node = NodeOfEntry(order.substr(begin, end - begin));
+    if (!node.empty()) nodes.push_back(node);
+    begin = end + 1;
+  }
+  return nodes;
+}
+
+// A table that has named the listed nodes by the time its constructor returns.
+class OrderedComNameTable : public ComNameTable {
+ public:
+  OrderedComNameTable() {
+    const char* order = std::getenv(kOrderVariable);
+    if (!order) return;
+    // A repeated node keeps its first number; nodes beyond kMaxNumber get none.
+    for (const std::string& node : NodesInOrder(order)) NumberFor(node);
+  }
+};
+
+}  // namespace
+
 template <>
 ComNameTable& Overridable<ComNameTable>::Default() {
-  static ComNameTable instance;
+  static OrderedComNameTable instance;
   return instance;
 }
 
@@ -80,7 +130,7 @@
 }  // namespace
 
 std::optional<std::string> ComNameTable::ComNameOf(const std::string& friendly_name) {
-  std::string name = friendly_name.substr(0, friendly_name.find_last_not_of(' ') + 1);
+  std::string name = WithoutTrailingSpaces(friendly_name);
   if (!name.empty() && name.back() == ')') {
     std::size_t open = name.rfind('(');
     if (open == std::string::npos) return std::nullopt;
